When a request body is streamed from a file and that file cannot be read to the size announced for it, because a read or rewind fails or because the file has become shorter, the caller does not learn that the file is at fault. The failure surfaces as a TransportError, which marks it as worth a retry, and its text does not name the file. Report these cases as a plain sdk::Error that names the file and gives the reason, and end the upload as soon as the file falls short.

readBody hands libcurl the bytes of a request body. For a file it calls fread and returns CURL_READFUNC_ABORT only when nothing was read and ferror is set. Neither the reason nor the fact that the file was the cause is recorded anywhere. Once the transfer has ended, perform looks at sink.fileFailed and sink.failure, which both concern the answer, and then falls through to a TransportError built from the CA bundle failure, errorText or curl_easy_strerror. A disk error on the local file is therefore presented as a network failure.

A file that has become shorter is handled less well still. The size is taken with ftello before the transfer and given to CURLOPT_INFILESIZE_LARGE, but readBody never compares what it has delivered with that size. At the early end of the file fread returns 0 without ferror, so readBody returns 0, which tells libcurl that the body is complete. What follows probably depends on the libcurl version: it either notices the missing bytes itself or waits for an answer from a server that is still expecting them. In neither case is the file named.

The type of the exception matters as much as its text. The SDK's error header describes TransportError as worth a retry, and the transport already uses a plain Error for answers where asking again would not help. A body file that cannot be read belongs with the second group, and perform already throws a plain Error when the file cannot be opened or measured at the start. The same fault discovered halfway through the upload should not change category.

I let BodySource carry the announced size and use its offset for files as well as for text. The single condition in readBody then becomes that fread delivered nothing while offset is still below size, which covers both a failed read and an early end. The size replaces the local bodySize, so the value announced to libcurl and the value checked in the callback cannot drift apart. Judging by the CURLcode in perform would be weaker, because CURLE_ABORTED_BY_CALLBACK does not say which callback aborted or why, and an early end of the file does not produce it today.

The callback stores only a flag and an errno value, and perform builds the message afterwards. Building a string inside the callback could throw through libcurl, which must not happen. I clear errno before fread, so that an error indicator left on the stream by an earlier partial read cannot be paired with an unrelated errno. A zero error then means that the file simply ended.

seekBody needs attention too, since libcurl rewinds the body when it has to send it again. If offset were not moved back with the file position, a resend would start with the old count, and a file that is short on the second pass could go unnoticed. A successful fseeko therefore sets offset, and a failing one records its errno, so that it is reported in the same way as a failed read. The text branch keeps its behaviour. When offset has reached size, a read that yields nothing is the normal end, even if ferror is set, because everything that was announced has been delivered.

Take a file of 1000000 bytes that is cut to 600000 after it has been measured. Today readBody delivers 600000 bytes and then returns 0 as if the body were complete, and any resulting failure becomes a TransportError. With the new condition, the read that yields nothing finds 600000 below 1000000 and aborts, and the caller gets an Error saying that the file ended after 600000 of 1000000 bytes. If fread fails with EIO instead, the present code aborts with a generic libcurl text, while the new message carries the strerror text for EIO.

A test should shorten the body file after the request has begun, for instance from a local server that reads the headers and then truncates a file much larger than the buffers involved. It should check that the exception is an sdk::Error but not a TransportError, and that its text contains the path. An intact file, an empty file and a resend after a rewind should still go through.

@@ -99,15 +99,27 @@
 struct BodySource {
   const std::string* text = nullptr;
   FILE* file = nullptr;
-  curl_off_t offset = 0;
+  curl_off_t size = 0;    // as announced to the server
+  curl_off_t offset = 0;  // how much of it curl has been given
+  // Set when the file could not be read up to `size`; `error` is the errno of the call that
+  // failed, or 0 when the file ended early.
+  bool failed = false;
+  int error = 0;
 };
 
 size_t readBody(char* buffer, size_t size, size_t count, void* user) {
   auto* src = static_cast<BodySource*>(user);
   size_t want = size * count;
   if (src->file) {
+    errno = 0;
     size_t got = std::fread(buffer, 1, want, src->file);
-    if (got == 0 && std::ferror(src->file)) return CURL_READFUNC_ABORT;
+    src->offset += static_cast<curl_off_t>(got);
+    if (got == 0 && src->offset < src->size) {
+      // The read failed, or the file is shorter than it was when it was measured.
+      src->failed = true;
+      src->error = std::ferror(src->file) ? errno : 0;
+      return CURL_READFUNC_ABORT;
+    }
     return got;
   }
   size_t left = src->text->size() - static_cast<size_t>(src->offset);
@@ -123,8 +135,13 @@
   auto* src = static_cast<BodySource*>(user);
   if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
   if (src->file) {
-    return fseeko(src->file, static_cast<off_t>(offset), SEEK_SET) == 0 ? CURL_SEEKFUNC_OK
-                                                                        : CURL_SEEKFUNC_FAIL;
+    if (fseeko(src->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      src->failed = true;
+      src->error = errno;
+      return CURL_SEEKFUNC_FAIL;
+    }
+    src->offset = offset;
+    return CURL_SEEKFUNC_OK;
   }
   if (offset < 0 || static_cast<size_t>(offset) > src->text->size()) return CURL_SEEKFUNC_FAIL;
   src->offset = offset;
@@ -459,13 +476,13 @@
       }
     } closeIn{body.file}, closeOut{sink.file};
 
-    curl_off_t bodySize = static_cast<curl_off_t>(request.body.size());
+    body.size = static_cast<curl_off_t>(request.body.size());
     if (request.bodyFile) {
       body.file = std::fopen(request.bodyFile->c_str(), "rb");
       if (!body.file) throw Error("cannot open " + *request.bodyFile + " to send it");
       if (fseeko(body.file, 0, SEEK_END) != 0) throw Error("cannot read " + *request.bodyFile);
-      bodySize = static_cast<curl_off_t>(ftello(body.file));
-      if (bodySize < 0 || fseeko(body.file, 0, SEEK_SET) != 0) {
+      body.size = static_cast<curl_off_t>(ftello(body.file));
+      if (body.size < 0 || fseeko(body.file, 0, SEEK_SET) != 0) {
         throw Error("cannot read " + *request.bodyFile);
       }
     }
@@ -511,7 +528,7 @@
       // An upload with a known size: curl sends Content-Length and adds no Content-Type of its
       // own (which it would for a POST), so what goes out is what was signed.
       curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, bodySize);
+      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, body.size);
       curl_easy_setopt(h, CURLOPT_READFUNCTION, readBody);
       curl_easy_setopt(h, CURLOPT_READDATA, &body);
       curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekBody);
@@ -548,6 +565,14 @@
         sink.file = nullptr;
         std::remove(options.responseFile->c_str());
       }
+      if (body.failed) {
+        // The fault is the local file's, not the connection's: not a TransportError.
+        std::string why = body.error != 0
+                              ? std::string(std::strerror(body.error))
+                              : "it ended after " + std::to_string(body.offset) + " of " +
+                                    std::to_string(body.size) + " bytes";
+        throw Error("cannot read " + *request.bodyFile + ": " + why);
+      }
       if (sink.fileFailed)
         throw Error("cannot write the response body to " + *options.responseFile);
       if (!sink.failure.empty()) {
